A page that polls SyntaxHighlightCache during a render can miss a finished highlight. It first asks whether new results arrived and, if not, whether work is pending. If a background task finishes between those two questions, both answers are no, so the page stops polling and the code block stays uncoloured until something else causes a render. In the same way, a block whose highlight finishes between get and schedule_highlight is highlighted a second time. Within one main-thread turn, highlights already in progress must not slip past either pair of calls. The resulting runs stay the same.

The background task in schedule_highlight does two different jobs today. It computes the runs for a block, and it then publishes them itself by calling self->store and self->finish on the worker thread. The second part is the problem, because the cache can change at any moment while the main thread is in the middle of a render.

The pages poll the cache in a fixed way: they call take_new_highlights, and only if that returns false do they call has_pending. The first answer leads to a new render and the second to another frame. If both are false, the page has no reason to look again.

The comment in the task shows that this was considered, but only for one direction. It says that store has to come before finish, because otherwise a poll in between would see nothing pending and nothing new. That ordering protects a poll that runs between store and finish. It does not protect the opposite case, where store and finish both run between the two calls of the poll.

Take one block with key K, so pending_ holds only K. The render calls take_new_highlights, which exchanges new_results_ and returns false because nothing has arrived. Now the worker runs store and finish, so the result is available and pending_ is empty. The render then calls has_pending, which returns !pending_.empty(), and that is false. The highlighted block sits in the cache, but the page neither renders again nor asks for a frame, so the plain text stays on screen until an unrelated event redraws it.

The individual locks cannot prevent this. Each mutex makes one call atomic, but the poll consists of two calls, and the gap between them is unprotected. The comment in take_new_highlights is right that a late result raises the flag again, but that only helps if somebody polls again.

The same gap exists between get and schedule_highlight. A caller gets std::nullopt for K, the worker then stores the result and erases K, and schedule_highlight finds that pending_.insert(key).second is true. It starts a second job for a block that is already done. The outcome is still correct, but the work is wasted, and the second store probably raises the flag for one more render.

One possible fix is to let has_pending also return true while new_results_ is set. That closes the polling gap, but it changes what has_pending means: it would report pending work when everything has finished and only the flag has not been taken. A caller or test that waits for the work and then expects has_pending to be false would get a different answer. It also does nothing for the gap between get and schedule_highlight. Swapping the two calls in the pages would be another option, but it has to be repeated in every page, and it leaves the second gap open too.

The better fix is to publish on the main thread. gui::Task already offers this: then runs its continuation on the main thread on a later turn, never inline. The background lambda therefore only computes a HighlightedCode and returns it, and the continuation calls store and finish. A render occupies the main thread for its whole turn, so no result can arrive and no key can be released between two of its calls.

With the same example, take_new_highlights returns false, and the worker may finish right afterwards. Its result waits in the foreground queue, K is still in pending_, and has_pending returns true. The page asks for another frame. Once the continuation has run, the next poll gets true from take_new_highlights and renders the coloured block. In the second scenario, get returns std::nullopt and the worker finishes, but pending_.insert(key).second is false because K is still there, so no second job starts.

I move the computing part into a file-local function, highlighted_or_plain. It takes only the language and the text, so it is obvious that the worker touches no cache state. The fallback for a block that cannot be highlighted moves with it unchanged: one plain run from 0 to text->size() with the code flag. For a 12-byte text in an unknown language, that is the run [0,12) without a highlight kind, before and after. It still has to be stored, because otherwise every frame would schedule the block again.

Ownership needs a check, because the worker lambda no longer captures self. The continuation captures shared_from_this instead, and the task state that feeds it keeps the continuation alive while the job runs. The cache thus still outlives its own work when a page closes early, and detach lets the chain finish without an owner. It does not matter if the worker completes before then has attached the continuation: the task state keeps the value and posts it when the continuation is set.

There is a small cost. Each finished block now posts one job to the main thread, and its result becomes visible one turn later than it could have been. The posted job only moves the result into the cache, raises the new-results flag and erases a key, so it is cheap, and the pages poll from frame to frame while work is pending anyway. The order of store and finish no longer matters to main-thread callers, since both happen in one turn, but I keep it.

Several comments have to follow. The overview says that the task stores the runs and clears its pending mark, which becomes false. The remark in get speaks of a task replacing the entry, and the one in take_new_highlights speaks of a result arriving meanwhile. The contract above schedule_highlight should also state that a key stays pending until its result has landed, because callers rely on that.

A test can pin this down without winning a race. It schedules a block, waits for the background work to end without draining the foreground queue, and expects get to return none, take_new_highlights to return false and has_pending to return true. Scheduling the same block again at that point must not start a second job. After run_until_parked, get returns the result, has_pending is false and take_new_highlights returns true once. Existing tests probably drain the dispatcher already; it still has to be checked that none of them waits by spinning on has_pending alone, because that loop would no longer end.

@@ -1,9 +1,13 @@
 /*
  * Highlights code blocks on background tasks and keeps the results under a hash of language and
  * code. A caller asks for a stored result and, if there is none, schedules the work; the task
- * resolves the language, turns highlighter spans into gap-free runs, stores them and then clears
- * its pending mark. Results, pending keys and the new-results flag each have their own mutex, and
- * no two are held together, so there is no lock order to keep.
+ * resolves the language and turns highlighter spans into gap-free runs, without touching the cache.
+ * Its result goes back to the main thread, where a single turn stores it and clears the pending
+ * mark. A render is one turn as well, so no result arrives and no key is released between two of
+ * its calls: a poll cannot miss a highlight that finishes while it runs.
+ *
+ * Results, pending keys and the new-results flag each have their own mutex, and no two are held
+ * together, so there is no lock order to keep.
  */
 #include "gfm_markdown_viewer/syntax_cache.h"
 
@@ -16,6 +20,22 @@
 #include "syntax/languages.h"
 
 namespace gfm_markdown_viewer {
+
+namespace {
+
+// The part of a highlight that runs in the background. It works on its arguments alone; putting
+// the result into the cache is left to the main thread.
+HighlightedCode highlighted_or_plain(const std::optional<std::string>& language, const SharedText& text)
+{
+    auto runs = highlight_code_now(code_block_language_config(language), *text);
+    // A block that cannot be highlighted still gives a result, one plain run: without any, every
+    // frame would schedule it again and the page would never stop polling.
+    if (!runs)
+        runs = std::vector<InlineSpan> { { 0, text->size(), nullptr, std::nullopt, { .code = true } } };
+    return { text, std::move(*runs), {} };
+}
+
+} // namespace
 
 // Uses new because make_shared cannot reach the private constructor. The object must be owned by a
 // shared_ptr, since schedule_highlight calls shared_from_this.
@@ -43,13 +63,15 @@
     auto found = results_.find(key);
     if (found == results_.end())
         return std::nullopt;
-    // Copied while the lock is held, so a task that replaces the entry later does not disturb the
-    // caller; the text itself is shared.
+    // Copied while the lock is held, so replacing the entry later does not disturb the caller; the
+    // text itself is shared.
     return found->second;
 }
 
 // The display text must not be null. Only pending keys are checked, not stored results, so call
-// get first to avoid highlighting a finished block again.
+// get first to avoid highlighting a finished block again. Both calls belong in one turn of the main
+// thread: a key stays pending until a later turn has stored its result, so a block that get does
+// not find yet is either still pending here or was never scheduled.
 void SyntaxHighlightCache::schedule_highlight(const Block::CodeBlock& block, SharedText display_text)
 {
     std::uint64_t key = cache_key(block);
@@ -60,17 +82,17 @@
     }
     // The pool bounds how many blocks highlight at once; a page gone meanwhile only
     // leaves a result nobody reads, freed with the cache.
-    gui::spawn_background([self = shared_from_this(), key, language = block.language, text = std::move(display_text)] {
-        // A block that cannot be highlighted is stored plain: left out, every frame would
-        // schedule it again and the page would never stop polling.
-        auto runs = highlight_code_now(code_block_language_config(language), *text);
-        if (!runs)
-            runs = std::vector<InlineSpan> { { 0, text->size(), nullptr, std::nullopt, { .code = true } } };
-        // Store has to come before finish. The other way round, a poll in between would see
-        // nothing pending and nothing new, and could stop before the result arrived.
-        self->store(key, { text, std::move(*runs), {} });
-        self->finish(key);
-    }).detach();
+    gui::spawn_background([language = block.language, text = std::move(display_text)] {
+        return highlighted_or_plain(language, text);
+    })
+        .then([self = shared_from_this(), key](HighlightedCode code) {
+            // On the main thread, not in the background job: a page polls with two calls, first
+            // for new results and then for pending work. Were the job to store and finish between
+            // them, both would answer no and the page would stop before showing the result.
+            self->store(key, std::move(code));
+            self->finish(key);
+        })
+        .detach();
 }
 
 void SyntaxHighlightCache::store(std::uint64_t key, HighlightedCode code)
@@ -90,6 +112,8 @@
     pending_.erase(key);
 }
 
+// A highlight that is computed but has not reached the main thread yet still counts as pending, so
+// a page that finds nothing new keeps polling until the result is there.
 bool SyntaxHighlightCache::has_pending() const
 {
     std::lock_guard lock(pending_mutex_);
@@ -99,8 +123,9 @@
 bool SyntaxHighlightCache::take_new_highlights()
 {
     std::lock_guard lock(flag_mutex_);
-    // Reads and clears in one locked step, so a result arriving meanwhile either counts now or
-    // raises the flag again.
+    // Reads and clears in one locked step. Results arrive in main-thread turns of their own, so one
+    // that is not counted here is still pending for the rest of the caller's turn and raises the
+    // flag in a later one.
     return std::exchange(new_results_, false);
 }
 
